The plot road is meant to compile a text once and evaluate the saved row at many points, but the arithmetic tables for it evaluate each compiled row at one point only. A value left over from an earlier point, from another curve or from a failed evaluation would pass unnoticed. The tables of chains, of numbers beside a name, and of failures should evaluate one compiled row repeatedly, going back to an earlier point in the value tables and on to good points after a failure where there are any. Several rows used in turn, some with sums, should be covered too. No present check may be lost.

The two value tables for the plot road have the same loop. It compiles a text with `CompileText`, evaluates the saved row once with `EvaluateAt`, compares the value and throws the row away. That proves the arithmetic of a fresh row, but a plot does not use rows that way. The protocol's own description is to compile once into a saved row and then evaluate it at each point, and the tests never take the second step.

This matters because an evaluation can leave something behind. The comment in the division test says that a successful evaluation of the global row leaves the number in the place of the name. If such a write reached the saved row, the first point would still be right and every later one would repeat it. The present loops stop after the first point, so they cannot tell the two behaviours apart.

Take the text `x*2+1` as an example. At 3 it is 7, and at 5 it should be 11. If the row had kept 3 in the place of x, the answer at 5 would be 7 again. A loop that asks only at 3 gets 7 in both situations and passes. Asking the same row at 3, at 5 and at 3 again gives 7, 11 and 7 only when x is read afresh each time.

I therefore let a table entry hold a text and a list of points, each with its exact value. A small helper compiles the text once, evaluates the one row at the points in order and then returns to the first. The return is worthwhile because it catches state that only a different point in between disturbs, such as a remembered power of another base. The engine's headers say that long whole powers may continue from the last power of the same base, so `x^20+x^12` is asked at 1.1, then 0.9, then 1.1 again.

I considered a function from x to the expected value, so that one formula would serve any number of points. Written pairs are better here. Several rows have plain literals such as 1024 or -8, and a literal is a stronger statement than a second implementation of the same formula. Pairs also let `2^x` mix whole exponents with 2.5, where the expected value is the exponential of a logarithm and not a product, so one row now passes from one way of computing a power to the other and back.

The second point for most rows is a negative number with more than 15 digits. A repeated name reads the 15-digit round trip of the value, so the table needs a second rounded value beside the present `r`. With a short number such as 2, the first x and its repeat would be equal, and a mix-up between them would not show. All comparisons stay exact, because the existing tables already demand the same operations in the same order.

The sums that use x keep their 1.25, because `sum`, `twoBases` and `falling` are computed for that base. The helper still evaluates those rows twice. To see sums follow x, I add a separate test with small whole numbers: `sgm(x^k,1,3,k)` is 3 + 9 + 27 = 39 at 3 and 5 + 25 + 125 = 155 at 5, and `sgm(k*x,1,4,k)` is ten times x. None of these needs rounding, so the expectations can be checked by hand.

That separate test also covers several rows in one run. It compiles three texts first and then evaluates all of them in turn at each point. A saved row carries its own sum slots, while the evaluation of a row with sums restores them into shared globals, so a slot mixed up between two curves is a realistic fault. It would give 39 where 30 is expected, for instance. The test also reads the first entry of the plain row at the end and expects it still to say x.

The failure table has a related gap. It checks that `EvaluateAt` returns false, that `VarSource` becomes -1 and that the right message or box appears, and then it drops the row. For `5/(1/x)` the failure belongs to the point 0 and not to the row. At 2 the same row should give 5 / 0.5, which is 10, and at -4 it should give -20. The new lines ask for these values after the failure, whereas the present ones never return to the row.

Not every failing text has a good point. `2*x/0`, `(x+1)*(2-2)/0` and `x-x/0` divide by zero whatever x is, so their lists of later points are empty and their checks stay as they are. For `2^x` the natural neighbour is 1023, the last whole exponent with a finite result, directly after the failure at 1024. For `1^x` it is 32766, after 32767.

Before going on after a failure, the test has to set the run flags itself. The failure leaves `VarSource` at -1, and the protocol leaves the flags to the caller, so I put `VarSource` back to 1 and `ErrorFlag` to 0. I do not want the test to claim that a failed run resumes by itself. What it claims is narrower: the saved row is unharmed. The number of boxes and error texts must also stay the same through the good points, so a late second report would be noticed.

This makes one present comment false. It says that `VarSource` must be set in each round because the failure before has left it at -1, but now a round ends with the flag at 1. The assignment is still right, since each round should start like a run, so I only reword the reason. In the value loops the flag is still set once before the loop, so the many successful evaluations continue to depend on it staying at 1.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test. A row that does not compile therefore ends its own case, and the remaining rows are still tried, which is more informative than today's early stop. Each failure message of an evaluation in the helper names the text and the point, because the text alone no longer identifies the evaluation. The new types and the helper stand in an unnamed namespace, so they cannot clash with types of the same name in other test sources.

The existing rows all survive with their old points and values; the two rows for `2^x` become one row with three points. The test of `x-x` gains the plot road as well, with 0.5 between two long numbers. There the difference is exactly 0 at 0.5 and a few last bits at the others, so a round trip kept from a neighbouring point would show at once.

@@ -2,6 +2,7 @@
 #include "tests/engine/engine_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/numtext.h"
 
@@ -9,7 +10,8 @@
 
 // Runs expressions from text to answer and checks the answer, the messages and the prompts. Calc
 // takes the road of the main window, where unknown names are asked for; CompileText with
-// EvaluateAt takes the plot road, where x comes from the caller; a few tests call Tokenize,
+// EvaluateAt takes the plot road, where x comes from the caller and one compiled row serves many
+// points; a few tests call Tokenize,
 // ToPostfix and EvaluatePostfix directly. The fixture's ui hands out the scripted replies and
 // records what was shown, so it is replaced by a new one between cases. VarSource, UnknownVarMode,
 // ErrorFlag and the token row are shared globals, which makes the order of the calls matter.
@@ -17,6 +19,34 @@
   const char* text;
   const char* answer;
 };
+
+namespace {
+
+// A point of a plot and the exact value there.
+struct PlotPoint {
+  double at, expected;
+};
+
+struct PlotCase {
+  const char* text;
+  std::vector<PlotPoint> points;
+};
+
+// Compiles the text once and evaluates the one saved row at its points in order and then at the
+// first again, so that anything kept from another point shows. The caller sets VarSource to 1.
+void ExpectPlotValues(const PlotCase& c) {
+  SavedRow saved;
+  ASSERT_TRUE(CompileText(c.text, OneVariableCompile(24), saved)) << c.text;
+  std::vector<PlotPoint> points = c.points;
+  points.push_back(c.points.front());
+  for (const PlotPoint& p : points) {
+    double v = 0;
+    ASSERT_TRUE(EvaluateAt(saved, p.at, v)) << c.text << " at " << p.at;
+    EXPECT_EQ(v, p.expected) << c.text << " at " << p.at;
+  }
+}
+
+}  // namespace
 
 TEST_F(EngineTest, CalcAnswers) {
   // Equal operators group from the left, powers too: 2^3^2 is 8^2 = 64, and 2^3! is 8! = 40320. A
@@ -320,6 +350,9 @@
   // The first x has the full value and the second the 15-digit text written into the row, so x-x
   // is about -3.3E-16 and not 0.
   EXPECT_EQ(EvaluatePostfix(n), 0.12345678901234567 - 0.123456789012346);
+  // On the plot road the second x is rounded afresh at each point.
+  const double a = 0.12345678901234567, b = -98.765432109876543;
+  ExpectPlotValues({"x-x", {{a, a - RoundFifteen(a)}, {0.5, 0}, {b, b - RoundFifteen(b)}}});
 }
 
 TEST_F(EngineTest, DivisionByZeroKeepsTheRowsNames) {
@@ -333,6 +366,32 @@
   // After a failed evaluation the row still says x; a successful one would have left the number
   // there.
   EXPECT_EQ(TokenValue[1].str(), "x");
+}
+
+TEST_F(EngineTest, SavedRowsOfOneRunAreEvaluatedInTurn) {
+  // Three curves of one plot: all are compiled first and then evaluated in turn at each point, so
+  // no row may depend on what another one left in the shared globals.
+  const PlotCase curves[] = {
+      {"x*2+1", {{3, 7}, {5, 11}, {3, 7}}},
+      {"sgm(x^k,1,3,k)", {{3, 39}, {5, 155}, {3, 39}}},
+      {"sgm(k*x,1,4,k)", {{3, 30}, {5, 50}, {3, 30}}},
+  };
+  VarSource = 1;
+  std::vector<SavedRow> rows(std::size(curves));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(CompileText(curves[i].text, OneVariableCompile(24), rows[i])) << curves[i].text;
+  }
+  for (size_t n = 0; n < 3; ++n) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const PlotPoint& p = curves[i].points[n];
+      double v = 0;
+      ASSERT_TRUE(EvaluateAt(rows[i], p.at, v)) << curves[i].text << " at " << p.at;
+      EXPECT_EQ(v, p.expected) << curves[i].text << " at " << p.at;
+    }
+  }
+  // Unlike the global row, a saved row still says x after evaluations that succeeded.
+  EXPECT_EQ(rows[0].Value[1].str(), "x");
+  EXPECT_TRUE(ui.prompts.empty());
 }
 
 TEST_F(EngineTest, RandomStaysInItsRangeAndReseeds) {
@@ -358,33 +417,31 @@
   // More digits than the 15 of a number text, so a repeated x, which RoundFifteen stands for
   // below, differs from the first in its last bits.
   const double x = 0.1234567890123456789;
-  const struct {
-    const char* text;
-    double expected;
-  } plots[] = {
-      {"5+x", 5 + x},
-      {"5-x", 5 - x},
-      {"3*x", 3 * x},
-      {"7/x", 7 / x},
-      {"2*x+5", 2 * x + 5},
-      {"2*x+x", 2 * x + RoundFifteen(x)},
-      {"1-x*x", 1 - x * RoundFifteen(x)},
+  const double y = -7654321.0987654321;  // a second point for the same rows, as long as x
+  const PlotCase plots[] = {
+      {"5+x", {{x, 5 + x}, {y, 5 + y}}},
+      {"5-x", {{x, 5 - x}, {y, 5 - y}}},
+      {"3*x", {{x, 3 * x}, {y, 3 * y}}},
+      {"7/x", {{x, 7 / x}, {y, 7 / y}}},
+      {"2*x+5", {{x, 2 * x + 5}, {y, 2 * y + 5}}},
+      {"2*x+x", {{x, 2 * x + RoundFifteen(x)}, {y, 2 * y + RoundFifteen(y)}}},
+      {"1-x*x", {{x, 1 - x * RoundFifteen(x)}, {y, 1 - y * RoundFifteen(y)}}},
   };
   // Set once for the whole loop, as a successful evaluation leaves it alone; a failed one sets it
   // to -1.
   VarSource = 1;
-  for (const auto& c : plots) {
-    SavedRow saved;
-    ASSERT_TRUE(CompileText(c.text, OneVariableCompile(24), saved)) << c.text;
-    double v = 0;
-    ASSERT_TRUE(EvaluateAt(saved, x, v)) << c.text;
-    EXPECT_EQ(v, c.expected) << c.text;
-  }
+  for (const PlotCase& c : plots) ExpectPlotValues(c);
   SavedRow saved;
   ASSERT_TRUE(CompileText("1E300*x", OneVariableCompile(24), saved));
   double v = 0;
   // 1E300 * 1E300 is beyond a double, so the evaluation returns false and shows one box.
   EXPECT_FALSE(EvaluateAt(saved, 1E300, v));
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  // The row is unharmed: where the product is finite it gives its value, without a second box.
+  VarSource = 1;
+  ErrorFlag = 0;
+  ASSERT_TRUE(EvaluateAt(saved, 1E-300, v));
+  EXPECT_EQ(v, 1E300 * 1E-300);
   EXPECT_EQ(ui.messageBoxes.size(), 1u);
 
   const struct {
@@ -426,48 +483,41 @@
     twoBases = twoBases + (power(1.25, k) + power(2.25, k));
     falling = falling + power(1.25, 21 - k);
   }
-  const double r = RoundFifteen(x);  // what a repeated name reads
-  const struct {
-    const char* text;
-    // The point to evaluate at and the exact result. In products such as x*x the second factor is
-    // r, while x^2 multiplies the full value by itself.
-    double at, expected;
-  } values[] = {
-      {"(x+5)*2", x, (x + 5) * 2},
-      {"2*x+5", x, 2 * x + 5},
-      {"((x-1)*(2+3))/7", x, ((x - 1) * 5) / 7},
-      {"x-1+2-3", x, ((x - 1) + 2) - 3},
-      {"x^2*3", x, x * x * 3},
-      {"x/(2*3-1)", x, x / 5},
-      {"2^x", 10, 1024},
-      {"(0-2)^x", 3, -8},
-      {"x^x", 3, 27},
-      {"2^(0-x)", 2, 0.25},
-      {"1^x", 32766, 1},
-      {"sgm(2^k,1,10,k)", 0, 2046},
-      {"sgm(k^2,1,100,k)", 0, 338350},
-      {"sgm(x^k/k,1,20,k)", 1.25, RoundFifteen(sum)},  // a sum enters the row as its number text
-      {"sgm(x^k+(x+1)^k,1,20,k)", 1.25, RoundFifteen(twoBases)},
-      {"sgm(x^(21-k),1,20,k)", 1.25, RoundFifteen(falling)},
-      {"x*x", x, x * r},
-      {"x*x+x", x, x * r + r},
-      {"x-x*2", x, x - r * 2},
-      {"2/x+x", x, 2 / x + r},
-      {"3-(x+1)/7", x, 3 - (x + 1) / 7},
-      {"2^3*x^(1+1)", x, 8 * (x * x)},
-      {"PI*x-E", x, kPI * x - kE},
-      {"2^x", 2.5, std::exp(2.5 * std::log(2.0))},  // not a whole exponent: Power's own road
-      {"x^20*2", 1.1, power(1.1, 20) * 2},
-      {"x^20+x^12", 1.1, power(1.1, 20) + power(1.1, 12)},
-  };
-  VarSource = 1;
-  for (const auto& c : values) {
-    SavedRow saved;
-    ASSERT_TRUE(CompileText(c.text, OneVariableCompile(24), saved)) << c.text;
-    double v = 0;
-    ASSERT_TRUE(EvaluateAt(saved, c.at, v)) << c.text;
-    EXPECT_EQ(v, c.expected) << c.text;
-  }
+  const double y = -0.98765432109876543;
+  const double r = RoundFifteen(x), s = RoundFifteen(y);  // what a repeated name reads
+  // The points to evaluate each row at and the exact results. In products such as x*x the second
+  // factor is r (s at y), while x^2 multiplies the full value by itself.
+  const PlotCase values[] = {
+      {"(x+5)*2", {{x, (x + 5) * 2}, {y, (y + 5) * 2}}},
+      {"2*x+5", {{x, 2 * x + 5}, {y, 2 * y + 5}}},
+      {"((x-1)*(2+3))/7", {{x, ((x - 1) * 5) / 7}, {y, ((y - 1) * 5) / 7}}},
+      {"x-1+2-3", {{x, ((x - 1) + 2) - 3}, {y, ((y - 1) + 2) - 3}}},
+      {"x^2*3", {{x, x * x * 3}, {y, y * y * 3}}},
+      {"x/(2*3-1)", {{x, x / 5}, {y, y / 5}}},
+      // 2.5 is not a whole exponent: Power's own road, between two whole ones.
+      {"2^x", {{10, 1024}, {2.5, std::exp(2.5 * std::log(2.0))}, {1, 2}}},
+      {"(0-2)^x", {{3, -8}, {2, 4}}},
+      {"x^x", {{3, 27}, {2, 4}}},
+      {"2^(0-x)", {{2, 0.25}, {1, 0.5}}},
+      {"1^x", {{32766, 1}, {1, 1}}},
+      {"sgm(2^k,1,10,k)", {{0, 2046}, {7, 2046}}},
+      {"sgm(k^2,1,100,k)", {{0, 338350}, {7, 338350}}},
+      {"sgm(x^k/k,1,20,k)", {{1.25, RoundFifteen(sum)}}},  // a sum enters as its number text
+      {"sgm(x^k+(x+1)^k,1,20,k)", {{1.25, RoundFifteen(twoBases)}}},
+      {"sgm(x^(21-k),1,20,k)", {{1.25, RoundFifteen(falling)}}},
+      {"x*x", {{x, x * r}, {y, y * s}}},
+      {"x*x+x", {{x, x * r + r}, {y, y * s + s}}},
+      {"x-x*2", {{x, x - r * 2}, {y, y - s * 2}}},
+      {"2/x+x", {{x, 2 / x + r}, {y, 2 / y + s}}},
+      {"3-(x+1)/7", {{x, 3 - (x + 1) / 7}, {y, 3 - (y + 1) / 7}}},
+      {"2^3*x^(1+1)", {{x, 8 * (x * x)}, {y, 8 * (y * y)}}},
+      {"PI*x-E", {{x, kPI * x - kE}, {y, kPI * y - kE}}},
+      {"x^20*2", {{1.1, power(1.1, 20) * 2}, {0.9, power(0.9, 20) * 2}}},
+      {"x^20+x^12",
+       {{1.1, power(1.1, 20) + power(1.1, 12)}, {0.9, power(0.9, 20) + power(0.9, 12)}}},
+  };
+  VarSource = 1;
+  for (const PlotCase& c : values) ExpectPlotValues(c);
   // The ui is not replaced inside the loop, so this one check covers the whole table.
   EXPECT_TRUE(ui.messageBoxes.empty());
   EXPECT_TRUE(Messages().empty());
@@ -475,19 +525,20 @@
   const struct {
     const char* text;
     double at;
-    int message;  // 0: a failure box
+    int message;                   // 0: a failure box
+    std::vector<PlotPoint> after;  // where the same row has a value; empty: it fails everywhere
   } failures[] = {
-      {"2*x/0", x, 11},
-      {"(x+1)*(2-2)/0", x, 11},
-      {"5/(1/x)", 0, 11},
-      {"x-x/0", x, 11},
-      {"x*1E300*1E300", 1, 0},
-      {"2^x", 1024, 0},
-      {"1^x", 32767, 0},
+      {"2*x/0", x, 11, {}},
+      {"(x+1)*(2-2)/0", x, 11, {}},
+      {"5/(1/x)", 0, 11, {{2, 10}, {-4, -20}}},
+      {"x-x/0", x, 11, {}},
+      {"x*1E300*1E300", 1, 0, {{0, 0}, {1E-300, 1E-300 * 1E300 * 1E300}}},
+      {"2^x", 1024, 0, {{1023, 0x1p1023}, {10, 1024}}},
+      {"1^x", 32767, 0, {{32766, 1}}},
   };
   for (const auto& c : failures) {
     ui = ScriptedUi{};
-    // Must be set again in each round, because the failed evaluation before has left it at -1, as
+    // Each round starts with it at 1, as a run does; the failed evaluation leaves it at -1, as
     // checked below.
     VarSource = 1;
     SavedRow saved;
@@ -500,5 +551,15 @@
     } else {
       EXPECT_EQ(Messages(), std::vector<int>{c.message}) << c.text;
     }
-  }
-}
+    // The failure belongs to the point and not to the row: with the run flags set again the same
+    // row gives its values elsewhere, and nothing more is shown.
+    const size_t shown = ui.messageBoxes.size() + ui.errorWindowTexts.size();
+    VarSource = 1;
+    ErrorFlag = 0;
+    for (const PlotPoint& p : c.after) {
+      ASSERT_TRUE(EvaluateAt(saved, p.at, v)) << c.text << " at " << p.at;
+      EXPECT_EQ(v, p.expected) << c.text << " at " << p.at;
+    }
+    EXPECT_EQ(ui.messageBoxes.size() + ui.errorWindowTexts.size(), shown) << c.text;
+  }
+}
